A sequence that awaits a handle can end up waiting on itself: it awaits its own handle, the handle of a sequence it is nested in, or the handle of one that already waits for it. Today the sequences involved then stay suspended without a word until something stops them. Such a circular wait should be recognised when it begins. It should log a warning, and the sequence that closes the circle should go on in the next frame, although its target is still running. Awaiting an already started Sequence object should behave the same way. Waits that form no circle must work as before.

`SequenceHandle::await_suspend` sets the waiter's `wait` to `WaitKind::Handle`, raises `waitGen` and appends the waiter to the target's `handleWaiters`. The already started branch of `Sequence::await_suspend` does the same with `p` and `state_`. Neither asks whether the target is itself waiting, directly or further along, for the sequence that is about to suspend. If it is, the target cannot end before the waiter goes on, and the waiter cannot go on before the target ends.

This is easy to write by accident. Suppose A is started with handle h, awaits B as a nested sequence, and B executes `co_await h`. The handle reports A as running, so B suspends and is stored in A's `handleWaiters`, while A is suspended until B ends. Both stay that way until someone stops them, and no log line says why. A sequence awaiting its own handle is the shortest form of the same mistake.

The links needed to recognise this already exist. A nested sequence has a weak `parent`, and a sequence awaited through its handle has `handleWaiters`, so starting from the sequence about to suspend I can follow everyone who depends on it. If the target turns up among them, or is that sequence itself, the wait closes a circle. I prefer this direction to walking from the target towards what it waits for, because `SeqState` has no field that points from a handle waiter to its target. Adding one would change the shared state only for this check.

Detection needs a sensible outcome. Continuing immediately is tempting, but code such as `while (h.IsRunning()) co_await h;` would then spin on the main thread without ever giving the frame back, which is worse than a stuck sequence. Turning the wait into a `NextFrame` wait bounds the loop to one turn per frame. It also needs no new resume path: calling `NextFrame().await_suspend` on the waiter's coroutine handle sets the kind, generation and frame, and queues it like any other such wait. Ending the sequence with an exception would be harsher than a mistaken wait deserves.

With the example in frame 10, B now logs a warning and becomes a next-frame wait instead of joining A's `handleWaiters`. It continues after Update in frame 11, and once B ends, A can continue too. For two independent sequences, if C already awaits A's handle and A then awaits C's handle, the walk starts at A and finds C in its `handleWaiters`. A gets the warning and the one-frame wait, while C keeps its ordinary wait for A. If D then awaits C and nobody waits on D, the walk finds nothing, and D is stored in C's `handleWaiters` exactly as now.

The recursive walk must terminate, and it does as long as no circle is ever recorded. Both places that add to `handleWaiters` make the check first, and a nested child that is only now being started has no waiters of its own that could close one. Stopped sequences are skipped, because they will not run again and so hold nobody up. The walk costs one visit per dependent sequence and happens only when such a wait begins, so I see no need for a visited set.

Callers notice one thing: after a circular `co_await h`, the handle can still report running. That is unavoidable, since the target really has not ended, and the warning text says that the wait lasts only until the next frame. Only the sequence that closes the circle is released; the others keep the waits they asked for, which can now end.

Tests should pin down a sequence awaiting its own handle, a nested one awaiting its parent's handle, and two sequences awaiting each other. Each should check that the closing sequence has not continued in the same frame, that it continues in the next one, and that the warning is captured once. A plain chain of three handle waits should finish in order without a warning. The loop on `IsRunning` deserves a case too, to show that frames keep advancing.

@@ -3,8 +3,9 @@
  * Start runs a sequence at once; at a timed wait the awaiter records the wait in the shared
  * SeqState and Enlist files a weak entry in one of three lists, which the frame loop drains
  * through the Resume passes. Nested sequences bypass those lists, control passing straight to the
- * child and back when it ends. A raised waitGen makes entries from earlier waits stale. Stop does
- * not destroy a frame while sequence code is running, but leaves it to FlushDeferred.
+ * child and back when it ends. A wait on a sequence that already waits on the waiter could not end,
+ * so it becomes a next-frame wait. A raised waitGen makes entries from earlier waits stale. Stop
+ * does not destroy a frame while sequence code is running, but leaves it to FlushDeferred.
  */
 #include "engine/core/Sequence.h"
 #include "engine/core/Component.h"
@@ -29,6 +30,28 @@
 namespace {
 // Set by Start and by the three resume passes, so it is null until the first of them has run.
 SequenceScheduler* g_active = nullptr;
+
+// True when `other` is `s` itself or waits on it, directly or through further child and handle
+// waits. The walk ends because a wait that would close a circle is never recorded.
+bool IsAwaitedBy(const detail::SeqState& s, const detail::SeqState& other) {
+    if (&s == &other) return true;
+    // A stopped sequence never runs again, so it holds nobody up.
+    if (auto p = s.parent.lock(); p && !p->stopped && IsAwaitedBy(*p, other)) return true;
+    for (auto& w : s.handleWaiters)
+        if (auto ws = w.lock(); ws && !ws->stopped && IsAwaitedBy(*ws, other)) return true;
+    return false;
+}
+
+// Called before the sequence of `h` starts to wait for `target` to end. When the target already
+// waits on that sequence, neither could go on; the wait then becomes a next-frame wait and the
+// result is true. Going on at once instead would let a loop on IsRunning() block the frame.
+bool BreakCircularWait(std::coroutine_handle<Sequence::promise_type> h, const detail::SeqState& target) {
+    if (!IsAwaitedBy(*h.promise().state, target)) return false;
+    Log::Warning("[Sequence] circular wait: the awaited sequence already waits on this one; "
+                 "waiting for the next frame only");
+    NextFrame().await_suspend(h);
+    return true;
+}
 }
 
 SequenceScheduler* SequenceScheduler::Active() { return g_active; }
@@ -91,6 +114,8 @@
     if (!sch || p->stopped || state_->started) {
         // A sequence runs once; awaiting one that already ran only waits for nothing.
         if (state_->started && !state_->done && !p->stopped) {
+            // A child that can reach its own Sequence object, for one, could await itself here.
+            if (BreakCircularWait(parent, *state_)) return std::noop_coroutine();
             state_->handleWaiters.push_back(p->self);
             p->wait = detail::WaitKind::Handle;
             // Raising the generation with each new wait invalidates entries queued for an earlier
@@ -136,6 +161,9 @@
 void SequenceHandle::await_suspend(std::coroutine_handle<Sequence::promise_type> waiter) {
     detail::SeqState* w = waiter.promise().state;
     auto s = state_.lock();
+    // Covers a sequence's own handle, the handle of a sequence it is nested in, and that of one
+    // already waiting on it.
+    if (s && BreakCircularWait(waiter, *s)) return;
     w->wait = detail::WaitKind::Handle;
     ++w->waitGen;
     if (s) s->handleWaiters.push_back(w->self);
